FindLastPictureStamp finds no end stamp for recordings that run longer than about 13 hours 15 minutes past their first picture, so their length cannot be worked out. Please make the last stamp come out for recordings up to about 26 hours 20 minutes, close to the full range of a 33-bit time stamp. Pictures shown shortly before the first one must still not count as the end.

For each video PES header with a PTS, the loop takes PtsDifference from model.m_firstPTS and skips the stamp when that distance is 2^32 or more. The skip is meant for pictures shown before the first one. The difference is taken modulo 2^33, so a stamp slightly before the first picture comes out slightly below 2^33. The limit, however, sits at half the range. At 90 kHz, 2^32 ticks are about 47,722 seconds, or 13 hours 15 minutes, so a real picture later than that is discarded as if it preceded the recording.

Take a first stamp of 900,000 and a picture 60,000 seconds later, with a PTS of 5,400,900,000. The relative value is 5,400,000,000, which is above 4,294,967,296, so today the picture is skipped. The function reads only the last 4 MiB, where probably every stamp is equally late, so nothing is found. The window takes its length from this result, and the command-line info needs it too, so both go without one. With the new limit the picture counts, and the stamp returned is 5,400,900,000 if it is the latest.

The existing comment already says that the unwanted differences lie near 2^33, so I only need to reject a narrow band below the wrap. I choose ten minutes, which is 54,000,000 ticks and puts the limit at 8,535,934,592, or about 26 hours 20 minutes. The B pictures of an open group need less than a second. A recording that starts in the middle of a group can also hold the rest of that group before its first random-access point, and in a short recording the tail includes those pictures, so I want a generous band. Dropping the check altogether would be wrong: a B picture with PTS 892,800 has a relative value of 8,589,927,392 and would win as the latest. It is skipped under both limits.

There is one ambiguity that a single stamp cannot settle. If the time stamps jump back by more than ten minutes in the middle of a recording, to before the first stamp, the result looks like a very long recording. Jumps back of up to about 13 hours 15 minutes are skipped today; beyond ten minutes they will be read as a wrapped stamp. I accept that, because forward counting across the wrap is the rule PtsDifference follows, and the header promises a wrap-aware result. A jump back of ten minutes or less is still ignored.

I put the decision in a small helper next to the wrap constant, so the band and its reason stand together, and the choice of the largest relative stamp stays as it is. A test should pin down a last picture 60,000 seconds after the first, the same distance with the PTS wrapped past 2^33, and a short recording with B pictures before its first I picture, whose result must not change. Stamps on both sides of the new limit are worth a case as well.

@@ -18,6 +18,23 @@
 namespace {
 // PTS values count in 33 bits.
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+// They tick at 90 kHz.
+constexpr std::int64_t kPtsPerSecond = 90000;
+// A video stamp up to ten minutes before the first picture's is taken for a picture shown before
+// it. The B pictures of an open first group need less than a second of this, the rest of a group
+// that the start of the recording cut through needs up to a group's length.
+constexpr std::int64_t kLeadingSpan = 600 * kPtsPerSecond;
+
+// Gives in relative how long after the first picture a stamp lies, counted across a wrap. False
+// (and relative unchanged) for a picture shown before the first one: its difference comes out
+// just below 2^33. All smaller differences are later pictures, so that a recording may run for
+// about 26 hours 20 minutes, not only for the 13 hours of half the range.
+bool stampAfterFirst(std::int64_t firstPts, std::int64_t pts, std::int64_t& relative) {
+    const std::int64_t difference = PtsDifference(firstPts, pts);
+    if (difference >= kPtsWrap - kLeadingSpan) return false;
+    relative = difference;
+    return true;
+}
 
 // Learns once per recording whether its H.264 video marks random-access
 // points; the answer stays with the stream.
@@ -130,10 +147,10 @@
         if (n < 4 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 ||
             !ReadPesPts(payload, n, pts))
             continue;
-        const std::int64_t relative = PtsDifference(model.m_firstPTS, pts);
         // Pictures shown before the first one (the B pictures of an open
-        // first group) come out as a difference near 2^33.
-        if (relative >= (std::int64_t{1} << 32)) continue;
+        // first group) never are the last.
+        std::int64_t relative = 0;
+        if (!stampAfterFirst(model.m_firstPTS, pts, relative)) continue;
         // The largest relative stamp wins, not the last one read, because pictures are stored in
         // decode order, not display order.
         if (!found || relative > latest) latest = relative;
